When an item is destroyed or merged away, TableChanged listeners are notified halfway through. The surviving item still has its old level, and the removed item still names the cell it just left. Listeners such as the saved table should see the finished result at that notification.

MergeWithItem calls DestroyItem on the other item before it touches its own asset. For an item that sits in a cell, DestroyItem calls ClearGrid, and that raises TableChanged. At that moment the other item is already out of its cell, but this one still has the old `_mergeTableItemSO` and the old copied level. The saved table listens to TableChanged, so it is probably handed a table in which one item has vanished and nothing has been gained. DestroyItem has a smaller form of the same fault: `_connectedToGrid` is reset only after ClearGrid, so a listener can find an item that names a cell which no longer holds it.

Take two items of ID 1 and level 2, each in its own cell, with a level 3 asset next. At present the first TableChanged shows one empty cell and a survivor whose GetTableItemLevel gives 2, and only the last TableChanged shows 3. If the survivor takes its new asset and runs SetSOAttributes before it destroys the other item, both notifications show 3. During the first one, ConnectedGridOrNull on the removed item gives null instead of the emptied cell.

I could suppress the first notification, but ClearGrid raises it for any removal, and DestroyItem is also used outside a merge. Reordering the state changes needs no such special case. The closing TableChanged has to stay, because an item without a cell raises nothing when it is destroyed. ChangedLevel also stays after the destruction, so its listeners still run once the other item has left its cell. In DestroyItem the cell pointer must be read before the link is reset, and the check that the cell still holds this item remains.

With no next level, the asset and the copied values stay as they are and the other item is still destroyed, so callers must still ask GetCanMerge first. A test should subscribe to TableChanged, merge two linked items, and record the survivor's level and the removed item's cell at every raise. It should expect two raises, level 3 in both, and a null cell. The comment above MergeWithItem describes the old order, so it has to change too.

@@ -77,26 +77,30 @@
 }
 
 // Does not check the match itself: the other item is destroyed even if there is no next level, so
-// callers ask GetCanMerge first. Destroying a linked item raises TableChanged while this one still
-// has its old level; the call at the end reports the new one.
+// callers ask GetCanMerge first. Destroying a linked item raises TableChanged, so this one takes
+// its new asset and level before that and listeners find the merged table. The call at the end is
+// still needed: an item in no cell raises nothing when it is destroyed.
 void MergeTableItemBase::MergeWithItem(IMergeTableItem& mergeTableItem) {
-    mergeTableItem.DestroyItem();
     if (_mergeTableItemSO && _mergeTableItemSO->nextLevelMergeTableItemSO)
         _mergeTableItemSO = _mergeTableItemSO->nextLevelMergeTableItemSO;
     SetSOAttributes();
+    mergeTableItem.DestroyItem();
     ChangedLevel.Invoke();
     MergeTableGridsController::TableChanged.Invoke();
 }
 
 void MergeTableItemBase::DestroyItem() {
-    if (MergeTableGrid* grid = ConnectedGridOrNull()) {
+    MergeTableGrid* grid = ConnectedGridOrNull();
+    // ClearGrid raises TableChanged, so the item lets go of its cell first: listeners then find
+    // neither side linked to the other.
+    _connectedToGrid.Reset();
+    if (grid) {
         MergeTableItemBase* held = nullptr;
         // The cell is emptied only if it still holds this item, so a cell that has since taken
         // another keeps it.
         if (grid->TryGetTableItemConnectedToGrid(held) && held == this)
             grid->ClearGrid();
     }
-    _connectedToGrid.Reset();
     Platform::Destroy(GetGameObject());
 }
 
